The tests for Ctrl+Return in the input editor leave gaps. Several compare what the peer receives but not the sent-bytes counter, so a wrong count can pass. Nothing sends two texts one after the other, a text of several lines, an empty editor with Ctrl pressed first, or a text with part of it selected. Nothing checks that typed text stays put when Return is let go before Ctrl is pressed, or when Ctrl+Return is used in the server field. Please cover these cases, and check received bytes and counter together, so that regressions in sending show up.

These tests press Ctrl and Return the way a keyboard does and look at the effects: what the peer server receives, what the editor still holds, and what the application object has recorded. The weak point is that the effects are not checked evenly. The Ctrl-then-Return case compares the received bytes and also expects `app.sentBytes` to be 7. The Return-then-Ctrl case compares the received bytes and the editor's text but not the counter, although it is the one where the editor goes out twice.

That second case shows the problem best. With "hello" typed and Return pressed first, the editor holds "hello\r\n", and Ctrl sends "hello\r\n\r\n", which is 9 bytes. The repeated Ctrl sends the now empty editor as "\r\n", 2 more bytes. A counter that stayed at 0 or counted the first send twice would pass today, because nothing there reads it. I want the counter to be 9 after the first send, 11 after the second, and still 11 after the last Ctrl, which sends nothing.

The received bytes and the counter are two views of the same fact, so I want one check for both. I keep `Received()` as it is and build `PeerGot` on top of it. It takes the bytes expected since the last look, adds their length to a running total in the fixture, and succeeds if the peer has received precisely those bytes and `app.sentBytes` equals the total. Writing a literal total next to each received text would also work, but in a test with several sends the reader would have to add the lengths up by hand.

`PeerGot` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The base fixture's `LogEndsWith` already has that shape, and there is a practical reason as well: the failure is reported at the `EXPECT_TRUE` in the test, so a test with three sends shows which one went wrong. The failure message gives both received and expected bytes and both counts. I print the strings with `testing::PrintToString`, so a missing carriage return can be seen as an escape.

The total is raised before anything is compared. If the peer receives the wrong bytes once, the next check still expects the total that correct sends would have given, so the first failure does not shift the later expectations. The total starts at 0, which agrees with the Return-alone case, where a fresh connection and no send leave the counter at 0.

No existing check becomes weaker. "hello\r\n" is 7 bytes and "once\r\n" is 6, so `PeerGot` demands the same counts that stand as literals now. For the Return-alone case, an empty expected string means that nothing arrives and the counter stays at 0. The log check and the checks of `ctrlDown` and `returnDown` after Ctrl-then-Return are left alone.

The full shortcut, Ctrl down, Return down, Return up, Ctrl up, is needed by most of the new cases, so it gets one helper, `PressCtrlReturn`. The control is a parameter because the server field test uses the same sequence. The tests that depend on another order, such as Return before Ctrl or two presses of Return under one held Ctrl, keep their single steps, since the order is what they are about.

The first missing case is two texts in a row. After one Ctrl+Return both key flags are false and the editor is empty, so a second text should go out exactly like the first. With "first" and then "second", the peer should receive "first\r\n" and then "second\r\n", and the counter should go from 7 to 15. This would catch key state left over from the first send, or the first text going out again with the second.

The empty editor is sent today only through the repeated Ctrl, with both keys already counted as held. The ordinary order, Ctrl and then Return, should give the same "\r\n", with 2 bytes counted and the editor still empty. This matters because an early return for empty text would look like a harmless optimisation, yet it would take away the user's way of sending a bare line break.

The selection case is about the Return character. In a normal edit control, Return replaces the selected text. With "hello" typed and characters 1 to 3 selected, a Return that reached the editor before the send would turn "hello" into "h", a line break and "lo". The shortcut must send the whole "hello\r\n" and leave the editor empty. The existing tests put the caret at the end, so they cannot show whether a selection makes a difference.

Return alone is meant to let the user write several lines, but no test then sends them. I type "ab", press and release Return, and press C, which should leave "ab\r\nc" in the editor. I assert that text before sending, so that a typing failure is not mistaken for a sending failure. Ctrl+Return should then deliver "ab\r\nc\r\n", 7 bytes, as a single text. I leave the log out of this case, because how it lays out a text of several lines is a separate question.

The opposite case is Return released before Ctrl is pressed. The Return-then-Ctrl test ends with something close to it, but with an empty editor, so it cannot show that typed text survives. With "ab" the editor should hold "ab\r\n" after Return, and pressing Ctrl afterwards should send nothing and change nothing. In the older test I also check the flags themselves: both are set before the repeated Ctrl, and `returnDown` is clear once Return is let go. That ties the comment about held keys to the state it describes.

For the server field, Ctrl+Return must not act as the editor's send shortcut. The present test does this with an empty input editor, where a wrongly triggered send would still show as "\r\n", but a draft that was cleared without being sent would go unnoticed. I put "draft" into the editor first and expect it to be there afterwards, with nothing sent, the connection up and the focus still in the server field. Where Return moves the focus to the input editor, its release arrives there, and I also check that `returnDown` is false then, since a Return still counted as held would make the next Ctrl send.

The new checks stay within behaviour that the existing ones already establish. I do not check the editor's text after the second Return under one held Ctrl, because nothing here settles what it should be. Sending with no connection up would be a further subject, and it probably deserves its own tests beside the sending code. The application code does not change, so any failure of these cases points to the program and not to a new expectation about how it should work.

@@ -27,6 +27,13 @@
     // Return's press and release; Ctrl counts as CtrlDown and CtrlUp left it.
     static void ReturnDown(HWND control) { KeyDown(control, VK_RETURN); }
     static void ReturnUp(HWND control) { KeyUp(control, VK_RETURN); }
+    // The whole shortcut: Ctrl first, then Return, both let go again.
+    static void PressCtrlReturn(HWND control) {
+        CtrlDown(control);
+        ReturnDown(control);
+        ReturnUp(control);
+        CtrlUp(control);
+    }
 
     // The editor holds text with the caret at its end.
     static void Type(const std::string& text) {
@@ -38,43 +45,88 @@
     // What the peer server has received so far.
     std::string Received() { return peer_.ReadAvailable(100); }
 
+    // Whether the peer server has received exactly bytes since the last
+    // look, and the counter of sent bytes has grown by as many.
+    testing::AssertionResult PeerGot(const std::string& bytes) {
+        expectedSent_ += static_cast<int>(bytes.size());
+        const std::string received = Received();
+        const int counted = app.sentBytes;
+        if (received == bytes && counted == expectedSent_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the peer got " << testing::PrintToString(received) << " and the counter shows " << counted
+               << "; expected " << testing::PrintToString(bytes) << " and " << expectedSent_;
+    }
+
     PeerListener server_;
     PeerConnection peer_;
+    // The sum of what PeerGot was told to expect.
+    int expectedSent_ = 0;
 };
 
 TEST_F(EntryShortcutsTest, CtrlThenReturnSendsOnceWithoutLineFeed) {
     Type("hello");
 
-    CtrlDown(app.inputEdit);
-    ReturnDown(app.inputEdit);
-    ReturnUp(app.inputEdit);
-    CtrlUp(app.inputEdit);
-
-    EXPECT_EQ(Received(), "hello\r\n");
-    EXPECT_EQ(TextOf(app.inputEdit), "");
-    EXPECT_EQ(app.sentBytes, 7);
+    PressCtrlReturn(app.inputEdit);
+
+    EXPECT_TRUE(PeerGot("hello\r\n"));
+    EXPECT_EQ(TextOf(app.inputEdit), "");
     EXPECT_TRUE(LogEndsWith("< hello\r\n"));
     EXPECT_FALSE(app.ctrlDown);
     EXPECT_FALSE(app.returnDown);
 }
 
+TEST_F(EntryShortcutsTest, CtrlReturnSendsEachNewTextOnItsOwn) {
+    Type("first");
+    PressCtrlReturn(app.inputEdit);
+    EXPECT_TRUE(PeerGot("first\r\n"));
+
+    Type("second");
+    PressCtrlReturn(app.inputEdit);
+    EXPECT_TRUE(PeerGot("second\r\n"));
+    EXPECT_EQ(TextOf(app.inputEdit), "");
+    EXPECT_TRUE(LogEndsWith("< second\r\n"));
+}
+
+TEST_F(EntryShortcutsTest, CtrlReturnInAnEmptyEditorSendsALineBreak) {
+    Type("");
+
+    PressCtrlReturn(app.inputEdit);
+
+    EXPECT_TRUE(PeerGot("\r\n"));
+    EXPECT_EQ(TextOf(app.inputEdit), "");
+}
+
+TEST_F(EntryShortcutsTest, CtrlReturnSendsTheWholeTextDespiteASelection) {
+    Type("hello");
+    // A Return that reached the editor would replace the selected "el".
+    SendMessageA(app.inputEdit, EM_SETSEL, 1, 3);
+
+    PressCtrlReturn(app.inputEdit);
+
+    EXPECT_TRUE(PeerGot("hello\r\n"));
+    EXPECT_EQ(TextOf(app.inputEdit), "");
+}
+
 TEST_F(EntryShortcutsTest, ReturnThenCtrlSendsTheTextWithItsLineBreak) {
     Type("hello");
 
     ReturnDown(app.inputEdit);
     EXPECT_EQ(TextOf(app.inputEdit), "hello\r\n");
     CtrlDown(app.inputEdit);
-    EXPECT_EQ(Received(), "hello\r\n\r\n");
+    EXPECT_TRUE(PeerGot("hello\r\n\r\n"));
     EXPECT_EQ(TextOf(app.inputEdit), "");
 
     // No character follows Ctrl: both keys still count as held, so a
     // repeated Ctrl sends the (now empty) editor again.
-    CtrlDown(app.inputEdit);
-    EXPECT_EQ(Received(), "\r\n");
-    CtrlUp(app.inputEdit);
-    ReturnUp(app.inputEdit);
-    CtrlDown(app.inputEdit);
-    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(app.ctrlDown);
+    EXPECT_TRUE(app.returnDown);
+    CtrlDown(app.inputEdit);
+    EXPECT_TRUE(PeerGot("\r\n"));
+    CtrlUp(app.inputEdit);
+    ReturnUp(app.inputEdit);
+    EXPECT_FALSE(app.returnDown);
+    CtrlDown(app.inputEdit);
+    EXPECT_TRUE(PeerGot(""));
 }
 
 TEST_F(EntryShortcutsTest, HoldingCtrlAndPressingReturnTwiceSendsOnce) {
@@ -87,8 +139,7 @@
     ReturnUp(app.inputEdit);
     CtrlUp(app.inputEdit);
 
-    EXPECT_EQ(Received(), "once\r\n");
-    EXPECT_EQ(app.sentBytes, 6);
+    EXPECT_TRUE(PeerGot("once\r\n"));
 }
 
 TEST_F(EntryShortcutsTest, ReturnAloneMakesANewLine) {
@@ -98,8 +149,32 @@
     ReturnUp(app.inputEdit);
 
     EXPECT_EQ(TextOf(app.inputEdit), "ab\r\n");
-    EXPECT_EQ(Received(), "");
-    EXPECT_EQ(app.sentBytes, 0);
+    EXPECT_TRUE(PeerGot(""));
+}
+
+TEST_F(EntryShortcutsTest, LinesMadeWithReturnGoOutAsOneText) {
+    Type("ab");
+    ReturnDown(app.inputEdit);
+    ReturnUp(app.inputEdit);
+    PressKey(app.inputEdit, 'C');
+    ASSERT_EQ(TextOf(app.inputEdit), "ab\r\nc");
+
+    PressCtrlReturn(app.inputEdit);
+
+    EXPECT_TRUE(PeerGot("ab\r\nc\r\n"));
+    EXPECT_EQ(TextOf(app.inputEdit), "");
+}
+
+TEST_F(EntryShortcutsTest, CtrlAfterReturnWasLetGoKeepsTheText) {
+    Type("ab");
+    ReturnDown(app.inputEdit);
+    ReturnUp(app.inputEdit);
+
+    CtrlDown(app.inputEdit);
+    CtrlUp(app.inputEdit);
+
+    EXPECT_TRUE(PeerGot(""));
+    EXPECT_EQ(TextOf(app.inputEdit), "ab\r\n");
 }
 
 TEST_F(EntryShortcutsTest, OtherKeysReachTheEditor) {
@@ -108,7 +183,7 @@
     CtrlUp(app.inputEdit);
     PressKey(app.inputEdit, 'A');
     EXPECT_EQ(TextOf(app.inputEdit), "a");
-    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(PeerGot(""));
 }
 
 TEST_F(EntryShortcutsTest, ReturnInTheServerFieldDisconnectsWhileUp) {
@@ -151,23 +226,25 @@
 
     EXPECT_EQ(GetFocus(), app.inputEdit);
     EXPECT_TRUE(app.connectRequested);
-    // The Return key's release now reaches the editor, which sends nothing.
-    ReturnUp(app.inputEdit);
-    EXPECT_EQ(Received(), "");
+    // The Return key's release now reaches the editor, which sends nothing
+    // and no longer counts Return as held.
+    ReturnUp(app.inputEdit);
+    EXPECT_TRUE(PeerGot(""));
+    EXPECT_FALSE(app.returnDown);
 }
 
 TEST_F(EntryShortcutsTest, CtrlReturnInTheServerFieldPassesOn) {
-    SetFocus(app.hostEdit);
-
-    CtrlDown(app.hostEdit);
-    ReturnDown(app.hostEdit);
-    ReturnUp(app.hostEdit);
-    CtrlUp(app.hostEdit);
+    Type("draft");
+    SetFocus(app.hostEdit);
+
+    PressCtrlReturn(app.hostEdit);
 
     EXPECT_TRUE(app.active);
     EXPECT_FALSE(app.connectRequested);
     EXPECT_EQ(GetFocus(), app.hostEdit);
-    EXPECT_EQ(Received(), "");
+    // The input editor's text neither goes out nor gets lost.
+    EXPECT_TRUE(PeerGot(""));
+    EXPECT_EQ(TextOf(app.inputEdit), "draft");
 }
 
 }  // namespace
